The tests for the application-path cache never let a platform query fail while several threads are calling. The concurrent test's query always succeeds, so it says nothing about what the waiting threads get after a failure. We want the fake platform to be able to fail its first few queries and then answer normally. The tests should check that, for every part of the path, a failure is not kept, later calls ask again, one success settles the answer, and concurrent callers still query one at a time. A startup failure that stuck, or that let queries overlap, would otherwise go unnoticed.

The contract under test is in the comment on `AppPathCache`. The first fill is guarded, so concurrent first calls make one query. An empty part is returned without being kept, and the next call asks the platform again. These two promises meet when a query fails while other threads are waiting for it, and no test covers that meeting point.

The fake is what stands in the way. `FakeModule::Query` counts the call, checks its arguments, optionally sleeps for `delay_ms`, and then answers from its settings. Those settings are the same for every query until a test changes them. In the concurrent test nothing changes while the threads run, so the first query succeeds and the test expects `module.queries` to be 1.

A test could assign `module.path` between calls to imitate a recovery, but only on a single thread. `path` is a plain `std::string` which `Query` reads, and writing it while other threads may be inside a query would be a data race in the test itself. The change from failing to succeeding therefore has to be decided inside the fake, from something that is already safe to share.

The query counter is exactly that. `queries` is a `std::atomic<int>`, so the value of its pre-increment is a unique sequence number for each call. I add a plain `failures` setting, written before the threads start and only read afterwards, and let any query whose number is at most `failures` write a NUL at the start of the buffer and return 0. That is how `GetModuleFileNameA` reports a failure. The default is 0, and since the first query is number 1, every test that leaves the setting alone gets the answers it gets today.

I considered a list of scripted answers, one per query. It would be more general, but the cases I want need only failures followed by one good path, and a list would also need a rule for what happens when it runs out. A count fits beside `unterminated` and `delay_ms`, which are simple settings of the same sort.

The second thing worth observing is whether queries overlap. A total alone cannot show it: four queries could have run one after another or partly at the same time. I add two atomics, `running` and `overlaps`. A query raises `running` before the optional sleep and lowers it afterwards, and if the raised value is above 1, it counts an overlap. Keeping this around the sleep means that the early returns further down need no cleanup, and the sleep is the only stretch long enough for an overlap to be likely anyway.

The new concurrent test needs the same start line as the present one: threads that count themselves in, spin on `go`, and then call `Get` together. Copying that would put two versions of slightly delicate code side by side, so I move it into a helper, `CallAtOnce`, which takes the cache and a thread count and returns the results by thread index. The existing test keeps its delay, its expected query count and its comparison for each thread; only the place where the threads are started changes. The comment on the atomic counts speaks of a single concurrent test, so it needs to become plural as well.

A sequential test comes first, because it is the easiest to read when something breaks. Take the path `C:\App\host.exe`, the part `kFileName` and two failures. With the present fake, the first call can only give `host.exe`, and one query is made. With the new setting, the first two calls give the empty text, the third and fourth give `host.exe`, and the count is 3. The fourth call matters because it shows that the successful answer is kept after the failures. The test runs for all three parts, since an empty path leaves each of them empty.

The concurrent test uses 16 threads, three failures and the path `C:\Program Files\App\host.exe`. For `kDirectory`, the present fake would give all 16 threads `C:\Program Files\App\` after a single query. With three failures, I expect exactly three empty results, 13 results holding that directory, and four queries in all. Which threads come away empty depends on scheduling, so the test counts the empty results and does not look at their indexes.

Those numbers hold whatever the timing. If each query is made under the cache's lock, every failed query belongs to one call, which returns empty, and the first success fills the cache for every call that follows. Even if the threads happened to arrive one by one, the totals would be the same. The 10 ms delay only makes the threads more likely to pile up, so that the overlap check has something to catch. I have not confirmed how `Fill` is written, but the guard described in the header and the existing expectation of one query both imply that the lock is held across the platform call.

Several faults would show up here. If a failure were marked as filled, all the results would be empty. If waiting threads shared the failed result without asking again, there would be more than three empty results and probably fewer than four queries. If the lock were released during the query, `overlaps` would very likely rise above 0, and extra queries would probably follow. Any result that is not empty must also equal the expected part, so a partly written text is caught too.

Nothing outside the tests needs to change, because the cache already documents this behaviour and the `ModuleCalls` table keeps its signature. The cost at run time is small: the held-open queries add about 40 ms for each part when they run in turn. No existing expectation is loosened or dropped, and `FakeModule` is still initialised from just a path, because `failures` comes after the other settings and has a default.

@@ -22,24 +22,33 @@
 namespace {
 
 // The executable path the fake platform reports, and what it was asked.
-// The counts are atomic: the concurrent test's threads query at once.
+// The counts are atomic: the concurrent tests' threads call at once.
 struct FakeModule {
     // Answers.
     std::string path;
     bool unterminated = false;  // fill the whole buffer and write no NUL
     int delay_ms = 0;           // keep a query open this long
+    int failures = 0;           // so many first queries fail: no text, answer 0
     // Seen.
     std::atomic<int> queries{0};
+    std::atomic<int> running{0};   // queries held open now
+    std::atomic<int> overlaps{0};  // queries that came while another was held open
     std::atomic<int> bad_arguments{0};  // a module handle or size other than null, MAX_PATH
 
     // Windows' contract: at most size - 1 characters and a NUL, and size as
     // the answer when the path does not fit.
     static DWORD Query(HMODULE module, char* buffer, DWORD size) {
         FakeModule& self = FakeScope<FakeModule>::Current();
-        ++self.queries;
+        const int query = ++self.queries;
         if (module != nullptr || size != MAX_PATH) ++self.bad_arguments;
+        if (++self.running > 1) ++self.overlaps;
         if (self.delay_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(self.delay_ms));
+        --self.running;
+        if (query <= self.failures) {
+            buffer[0] = '\0';
+            return 0;
+        }
         if (self.unterminated) {
             // What the oldest systems do with a path that does not fit.
             std::memset(buffer, 'x', size);
@@ -66,6 +75,26 @@
 
 const AppPathPart kParts[] = {AppPathPart::kDirectory, AppPathPart::kFileName,
                               AppPathPart::kFullPath};
+
+// What count threads get from cache when they all call it at once: each
+// waits at the start line until the last has arrived.
+std::vector<std::string> CallAtOnce(AppPathCache& cache, int count) {
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::string> results(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++waiting;
+            while (!go) std::this_thread::yield();
+            results[i] = S(cache.Get(kFake));
+        });
+    }
+    while (waiting < count) std::this_thread::yield();
+    go = true;
+    for (std::thread& t : threads) t.join();
+    return results;
+}
 
 }  // namespace
 
@@ -155,6 +184,21 @@
     module.path = "D:\\host.exe";
     EXPECT_EQ(S(cache.Get(kFake)), "C:\\App\\");
     EXPECT_EQ(module.queries, 2);
+}
+
+TEST(AppPathCache, FailedQueriesAreAskedAgainUntilOneSucceeds) {
+    for (AppPathPart part : kParts) {
+        SCOPED_TRACE(Name(part));
+        FakeModule module{"C:\\App\\host.exe"};
+        module.failures = 2;
+        FakeScope<FakeModule> scope(module);
+        AppPathCache cache(part);
+        const std::string expected =
+            S(toolbelt::AppPathPartOf(CStringT(module.path.c_str()), part));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(S(cache.Get(kFake)), "");
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(S(cache.Get(kFake)), expected);
+        EXPECT_EQ(module.queries, 3);
+    }
 }
 
 TEST(AppPathCache, ChangingAResultLeavesTheCacheAlone) {
@@ -226,23 +270,38 @@
         module.delay_ms = 50;
         FakeScope<FakeModule> scope(module);
         AppPathCache cache(part);
-        std::atomic<int> waiting{0};
-        std::atomic<bool> go{false};
-        std::vector<std::string> results(kThreads);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
-                ++waiting;
-                while (!go) std::this_thread::yield();
-                results[i] = S(cache.Get(kFake));
-            });
-        }
-        while (waiting < kThreads) std::this_thread::yield();
-        go = true;
-        for (std::thread& t : threads) t.join();
+        const std::vector<std::string> results = CallAtOnce(cache, kThreads);
         EXPECT_EQ(module.queries, 1);
         const std::string expected =
             S(toolbelt::AppPathPartOf(CStringT(module.path.c_str()), part));
         for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], expected) << "thread " << i;
     }
 }
+
+TEST(AppPathCache, ConcurrentCallsAskAgainAfterFailedQueries) {
+    // The queries run one at a time: each that fails leaves one thread with
+    // nothing, and the first that succeeds answers all the threads left.
+    const int kThreads = 16;
+    const int kFailures = 3;
+    for (AppPathPart part : kParts) {
+        SCOPED_TRACE(Name(part));
+        FakeModule module{"C:\\Program Files\\App\\host.exe"};
+        module.delay_ms = 10;
+        module.failures = kFailures;
+        FakeScope<FakeModule> scope(module);
+        AppPathCache cache(part);
+        const std::string expected =
+            S(toolbelt::AppPathPartOf(CStringT(module.path.c_str()), part));
+        int empty = 0;
+        for (const std::string& result : CallAtOnce(cache, kThreads)) {
+            if (result.empty()) {
+                ++empty;
+            } else {
+                EXPECT_EQ(result, expected);
+            }
+        }
+        EXPECT_EQ(empty, kFailures);
+        EXPECT_EQ(module.queries, kFailures + 1);
+        EXPECT_EQ(module.overlaps, 0);
+    }
+}
